The SIMD path tests check the engine's internal state against the scalar path only once, after the whole signal has run. A fault that fades before the end goes unseen unless it reaches an output sample. The second filter memory, the fast followers and the block gain range are not compared, and nothing makes sure that a neutral block ever occurs. Both paths should be held to the same output and running state after every block, also across neutral stretches and the return from them. A failure should name the block where they first part, so that a kernel fault is easy to locate.

The present tests render the whole signal on the scalar engine, then render it again on the fast engine, and only then compare. Every output sample is checked, which is strong. The state is read once, after the last block, so for the state the test sees only where the two engines finish.

That matters because most of this state forgets. The followers and the smoothed gain are recursive smoothers, so an error made in one block shrinks in the blocks after it and can round away before the signal ends. The comment above the state checks says they catch a divergence that has not yet reached the output. They do so only for a divergence that is still present after the final block.

The output does not cover for this in every audition. In the impact-only and tone-only auditions the stage kernel scales the low band by the detector's attack amount and leaves the smoothed gain out of the sample. A wrong gain in the middle of such a render therefore changes no sample, and by the end it may have settled back to the right value.

The list of compared fields is also shorter than the comment at the top of the namespace suggests, since that comment speaks of every piece of internal state. For each band the lines read `z1` and the slow follower's state, but neither `z2` nor the fast follower's state. The gain range that `getBlockGainRange` reports is missing too, and no output sample can reveal an error in it, because it is only a report.

Neutral blocks are the third weak spot. The loop skips `process` when `isNeutral` is true, and its comment says that the two paths must agree on which blocks are neutral. Nothing checks that agreement directly, and nothing checks that a neutral block happens. The settings come from `moving`, which probably never brings impact and tone to zero together, so that branch is probably never taken.

I want the two engines to run in lockstep. `compareBlockByBlock` owns both engines, gives them the same parameters, processes the same block through each and compares before it goes on. The alternative is to keep `render` and have it record a snapshot of the state after each block. That needs a second structure that mirrors the engine's fields, and it reports a fault only after both renders are complete. Lockstep needs no storage beyond a second copy of the signal.

The state comparison moves into its own function, `expectSameState`, which takes both engines and the channel count. It keeps every field that is compared today and adds `z2`, the fast follower's state, `matchTarget`, `matchApplied` and both ends of the block gain range. These checks stay `EXPECT_EQ`, because one bad block may show several wrong fields at once, and seeing them together helps to tell a filter fault from a gain fault.

I leave the two running energies of the gain match out. Their sums are probably formed by code that both paths share, but I would have to check that before demanding exact equality of doubles. The target and the gain that the energies lead to are compared, and so is the correction that the last block ended on.

For the neutral stretches, each combination runs twice: once with settings from `moving` throughout, and once with stretches of 40 blocks that alternate between `neutralBlock()` and `moving`. The first pass keeps the present coverage whole. In the second pass, index 39 gives 39 / 40 = 0, which is even, so the block gets neutral settings. Index 40 gives 1, so the settings move, and index 80 gives 2, so they are neutral again. The present lines call `moving` for all three of those blocks.

Starting with a neutral stretch is deliberate. A freshly prepared engine has its smoothed gains at unity, so with `neutralBlock()` the first block must be neutral, and I can assert that at index 0. I do not assert it for the later stretches, because how soon the gains settle depends on time constants that this test should not pin down. What I do assert in every block is that both engines give the same answer from `isNeutral`.

The new loop calls `process` in neutral blocks as well, where the present one skips it. The engine documents that case: only the level correction moves, back to unity. The harness function `runEngine` also calls it unconditionally. Skipping would leave the correction standing where it was and hide exactly the return that the second pass is meant to exercise.

The way a failure is reported needs care. The sample checks stay `ASSERT_EQ`, and the message prints `start + i`, so the sample number still counts from the beginning of the signal. With a block that starts at sample 133 and a difference at its offset 10, the message says sample 143, as the present one would. A trace adds the block index and its first sample. Since an `ASSERT` only leaves the function it stands in, the outer loop has to ask `HasFailure` and return as well. The block loop asks the same after the state checks, so the report ends with the first block that differs.

This changes one thing for whoever reads a failing run. Today a state mismatch in one combination lets the remaining ones run, whereas afterwards the first failing combination ends the test. It still fails in the same situations and in more of them, and one precise block is worth more than a long list of consequences. As an example, suppose the fast kernel reports a lowest gain of 0.25 for a block where the scalar path reports 0.5, with all samples equal. The present lines pass, because neither value is read. The new lines fail in that block and print both numbers under its trace.

The test pins down a promise that the engine already makes, namely that all kernels give the same result to the bit, so the added checks should hold for the program as it stands. Signed zeros are no obstacle, because `EXPECT_EQ` treats +0 and -0 as equal, and the lanes can differ from the scalar filter in `z1` only by such a zero. The cost is a second pass over each combination and a few dozen comparisons per block, which is small beside comparing every sample.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's fast path (SIMD detector lanes, both channels side by side)
-// against its straightforward scalar path: every output sample must agree to
-// the last bit.
+// against its straightforward scalar path: every output sample, and the state
+// compared after every block, must agree to the last bit.
 
 #include "EngineHarness.h"
 #include "support/KelvoProcessorProbe.h"
@@ -13,11 +13,12 @@
 
 namespace
 {
-// Renders the same material through the engine twice, once on the scalar kernel and once on a
-// chosen fast kernel, and requires every output sample and every piece of internal state to match
-// exactly. render owns the block loop: it feeds blocks of changing length and gives each block its
-// own settings from moving. expectBitIdenticalToTheScalarPath runs that comparison over every
-// material, channel count and audition. A separate test holds the engine's Linkwitz-Riley lowpass
+// Runs the same material through two engines side by side, one on the scalar kernel and one on a
+// chosen fast kernel, and requires the output samples and the running state to match exactly after
+// every block. compareBlockByBlock owns the block loop: it feeds blocks of changing length and
+// gives each block its own settings from moving, or neutral ones in the resting stretches.
+// expectBitIdenticalToTheScalarPath repeats that over every material, channel count and audition,
+// with and without those stretches. A separate test holds the engine's Linkwitz-Riley lowpass
 // to juce::dsp::LinkwitzRileyFilter sample by sample while the cutoff is retuned.
 constexpr double fs = 48000.0;
 
@@ -41,12 +42,44 @@
 
 using Kernel = KelvoProcessor::Kernel;
 
-// Feeds the signal in blocks of changing length, up to the prepared 700.
-juce::AudioBuffer<float> render (juce::AudioBuffer<float> signal, Kernel kernel, int audition, KelvoProcessor& engine)
-{
-    // Both engines get the same prepare call, so only the kernel differs between the two renders.
-    engine.setKernel (kernel);
-    engine.prepare (fs, 700);
+// The running state, compared apart from the output: not every fault in it reaches a sample.
+void expectSameState (KelvoProcessor& fast, KelvoProcessor& reference, int numChannels)
+{
+    const KelvoProcessorProbe a (fast);
+    const KelvoProcessorProbe b (reference);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        EXPECT_EQ (a.detectorLevel()[ch], b.detectorLevel()[ch]);
+        EXPECT_EQ (a.smoothedGain()[ch], b.smoothedGain()[ch]);
+        for (int j = 0; j < LinkwitzRileyLowpass::stateSize; ++j)
+            EXPECT_EQ (a.crossoverLowpass().getState (ch)[j], b.crossoverLowpass().getState (ch)[j]);
+        for (int band = 0; band < KelvoProcessor::numBands; ++band)
+        {
+            EXPECT_EQ (a.bandFilters()[ch][band].z1, b.bandFilters()[ch][band].z1);
+            EXPECT_EQ (a.bandFilters()[ch][band].z2, b.bandFilters()[ch][band].z2);
+            EXPECT_EQ (a.fastFollowers()[ch][band].state, b.fastFollowers()[ch][band].state);
+            EXPECT_EQ (a.slowFollowers()[ch][band].state, b.slowFollowers()[ch][band].state);
+        }
+    }
+    EXPECT_EQ (a.matchGain(), b.matchGain());
+    EXPECT_EQ (a.matchTarget(), b.matchTarget());
+    EXPECT_EQ (a.matchApplied(), b.matchApplied());
+    EXPECT_EQ (fast.getBlockGainRange().lowest, reference.getBlockGainRange().lowest);
+    EXPECT_EQ (fast.getBlockGainRange().highest, reference.getBlockGainRange().highest);
+}
+
+// Feeds the signal to both engines in blocks of changing length, up to the prepared 700. With
+// rests, stretches of 40 neutral blocks alternate with 40 moving ones, a neutral stretch first.
+void compareBlockByBlock (juce::AudioBuffer<float> signal, Kernel kernel, int audition, bool withRests)
+{
+    auto expected = signal;
+    KelvoProcessor fast, reference;
+    // Both engines get the same prepare call, so only the kernel differs between them.
+    fast.setKernel (kernel);
+    reference.setKernel (Kernel::scalar);
+    fast.prepare (fs, 700);
+    reference.prepare (fs, 700);
 
     int index = 0;
     for (int start = 0; start < signal.getNumSamples(); ++index)
@@ -57,14 +90,33 @@
         // The view aliases signal's channels from start onward, so process writes into signal in
         // place; signal is passed by value, so the caller's input stays clean for the next render.
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
-        engine.setBlockParameters (moving (index, audition));
-        // Neutral blocks are left as they are, so the two paths must also agree on which blocks
-        // are neutral.
-        if (! engine.isNeutral())
-            engine.process (view, n);
+        juce::AudioBuffer<float> expectedView (expected.getArrayOfWritePointers(), expected.getNumChannels(), start, n);
+        SCOPED_TRACE ("block " + juce::String (index) + " from sample " + juce::String (start));
+
+        const auto block = withRests && (index / 40) % 2 == 0 ? neutralBlock() : moving (index, audition);
+        fast.setBlockParameters (block);
+        reference.setBlockParameters (block);
+
+        // A fresh engine is at unity, so a run with rests is sure to have neutral blocks.
+        if (withRests && index == 0)
+            ASSERT_TRUE (reference.isNeutral());
+        ASSERT_EQ (fast.isNeutral(), reference.isNeutral());
+
+        // Neutral blocks are processed too: the level correction returns to unity in them.
+        fast.process (view, n);
+        reference.process (expectedView, n);
+
+        // ASSERT stops at the first differing sample instead of reporting thousands.
+        for (int ch = 0; ch < view.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (view.getSample (ch, i), expectedView.getSample (ch, i)) << "channel " << ch << " sample " << (start + i);
+
+        // The first block that differs is the one to look at; later ones only inherit the fault.
+        expectSameState (fast, reference, view.getNumChannels());
+        if (::testing::Test::HasFailure())
+            return;
         start += n;
     }
-    return signal;
 }
 
 struct Material
@@ -80,7 +132,8 @@
 };
 
 // Every material, channel count and audition through one fast path and
-// through the scalar path.
+// through the scalar path, with moving settings throughout and with neutral
+// stretches between them. Stops at the first combination that differs.
 void expectBitIdenticalToTheScalarPath (Kernel kernel)
 {
     for (const auto& material : materials)
@@ -92,33 +145,13 @@
             {
                 SCOPED_TRACE (juce::String (material.name) + ", channels " + juce::String (numChannels)
                               + ", audition " + juce::String (audition));
-                KelvoProcessor reference;
-                // A fresh processor for each render, so no state carries from one run into the
-                // next.
-                const auto b = render (input, Kernel::scalar, audition, reference);
-                KelvoProcessor fast;
-                const auto a = render (input, kernel, audition, fast);
-
-                // ASSERT stops at the first differing sample instead of reporting thousands.
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < a.getNumSamples(); ++i)
-                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
-
-                // State is compared as well, so a divergence that has not yet reached the output
-                // still fails.
-                for (int ch = 0; ch < numChannels; ++ch)
+                for (const bool withRests : { false, true })
                 {
-                    EXPECT_EQ (KelvoProcessorProbe (fast).detectorLevel()[ch], KelvoProcessorProbe (reference).detectorLevel()[ch]);
-                    EXPECT_EQ (KelvoProcessorProbe (fast).smoothedGain()[ch], KelvoProcessorProbe (reference).smoothedGain()[ch]);
-                    for (int j = 0; j < LinkwitzRileyLowpass::stateSize; ++j)
-                        EXPECT_EQ (KelvoProcessorProbe (fast).crossoverLowpass().getState (ch)[j], KelvoProcessorProbe (reference).crossoverLowpass().getState (ch)[j]);
-                    for (int band = 0; band < KelvoProcessor::numBands; ++band)
-                    {
-                        EXPECT_EQ (KelvoProcessorProbe (fast).bandFilters()[ch][band].z1, KelvoProcessorProbe (reference).bandFilters()[ch][band].z1);
-                        EXPECT_EQ (KelvoProcessorProbe (fast).slowFollowers()[ch][band].state, KelvoProcessorProbe (reference).slowFollowers()[ch][band].state);
-                    }
+                    SCOPED_TRACE (withRests ? "with neutral stretches" : "moving throughout");
+                    compareBlockByBlock (input, kernel, audition, withRests);
+                    if (::testing::Test::HasFailure())
+                        return;
                 }
-                EXPECT_EQ (KelvoProcessorProbe (fast).matchGain(), KelvoProcessorProbe (reference).matchGain());
             }
         }
 }
